Looking up a language name by locale is stricter than it needs to be. A locale such as "fr-fr" finds nothing when the table says "fr_FR", and an entry written "pt-BR" in the table is not found under any spelling, not even its own. Locale codes arrive in mixed letter case and with either separator, so GetName should accept these variations. Lookups that succeed today must keep their answers, and the lists must keep the file's spelling. Since two entries can then mean the same locale, FindDuplicatedLocales should also log such pairs, without changing the number it returns.

GetName standardizes its argument and then compares it with each table entry for plain string equality. The comment above that loop admits the consequence: only the argument is standardized, entries are compared as read, and so an entry needs the underscore form to be found. Letter case has to match exactly as well, because nothing in the comparison folds it.

Take a table with the entries fr_FR/French and pt-BR/Portuguese. GetName("fr-fr") builds the wanted string "fr_fr", which equals neither "fr_FR" nor "pt-BR", so the result is an empty string. GetName("pt-BR") is stranger: the argument becomes "pt_BR", the entry is still "pt-BR", and the lookup fails although the caller used the very text of the table. Such an entry can never be reached through GetName, because the wanted string never contains a hyphen.

This matters because of who calls it. Localization.cpp passes a value to GetName to find the language name, and LocalizationAsset.cpp feeds the result of GetName straight into GetLanguage. An empty name there probably means that no language is selected, even though the right one is in the table. Language tags are commonly treated as case-insensitive, so a caller that passes "fr-fr" is not really making a mistake.

The most direct alternative is to normalize the entries while the table is loaded. I reject it because the lists are public through LOCALES() and NAMES(), and GetLocale hands out their strings, so rewriting the entries would change what those callers receive. Keeping a third list of normalized keys would avoid that, but it adds state that has to stay aligned with the other two. The table is presumably short, so comparing tolerantly at lookup time is simpler and leaves the stored text alone.

The comparison itself lives in sameLocale, which compares two strings character by character after foldLocaleChar has mapped "-" to "_" and the letters A to Z to lower case. I use std::equal with both end iterators, so strings of different length are unequal and "fr" does not match "fr_FR". I do the folding by hand instead of calling std::tolower, because std::tolower depends on the current C locale, and a localization helper should not give different answers according to that setting. Any other character is compared as it is.

Existing answers have to survive, so the tolerant match must not simply replace the exact one. Suppose a table lists fr-FR/Old French before fr_FR/French. GetName("fr_FR") gives "French" today, and a loop that returned the first tolerant match would give "Old French" instead. findLocale therefore returns at once when an entry equals the standardized argument, and otherwise only remembers the first tolerant match. In this example it remembers index 0, meets the exact entry at index 1 and returns 1, so the answer is still "French". The remembered index is used only if the whole list holds no exact entry.

With the first example table, the new lookup of "fr-fr" finds no exact entry but remembers index 0, and GetName returns "French". The lookup of "pt-BR" remembers index 1 and returns "Portuguese". A locale like "de_DE" matches neither way, so findLocale returns npos and GetName returns an empty string as it does now. An empty argument gains nothing from the tolerance, since it can only equal an empty entry, and the exact comparison already accepts that.

The tolerance brings one new ambiguity. If a table contains both fr-FR and fr_fr, then GetName("fr_FR") has no exact entry and the earlier of the two answers. That is deterministic, but whoever maintains the table probably wants to know about it. FindDuplicatedLocales is the natural place to say so, because it already reports on the table's contents. Its order vector holds each distinct code once, so comparing every pair in it with sameLocale finds exactly the spellings that clash, and plain repeats of one code are not reported a second time.

I keep these pairs out of the returned number and out of the "Duplicated Locales" line. That number means codes that occur more than once, and the tests compare it with fixed values, so quietly widening its meaning would be a trap. The pairs get their own info lines after the existing ones, and a table without such spellings logs nothing extra. The nested loop is quadratic in the number of distinct codes, which is acceptable for a diagnostic report on a list of languages.

Tests should pin down "fr-fr" and "FR_fr" finding an fr_FR entry, and a pt-BR entry being found by "pt-BR", "pt_BR" and "pt_br". They should also check that an exact entry wins over an earlier tolerant one, that "fr" does not match fr_FR, and that LOCALES() still shows "pt-BR" after a lookup. For the report, a table with fr-FR and fr_FR should return 0 from FindDuplicatedLocales while logging the pair.

@@ -3,9 +3,12 @@
  * direction. The lists live in one static table, which ensureLoaded fills on first use, LoadTable
  * replaces and Reset empties. The ByLocale functions only split the text they are given and never
  * touch the table; the ByName ones look the locale up first and then do the same split.
+ * GetName prefers an entry equal to its standardized argument and otherwise accepts one that
+ * differs only in ASCII case or in "-" against "_". The lists keep the spelling of the file.
  */
 #include "client/localization/LocaleHelper.h"
 
+#include <algorithm>
 #include <map>
 
 #include "client/localization/ResourceText.h"
@@ -33,6 +36,31 @@
     for (char& c : out)
         if (c == '-') c = '_';
     return out;
+}
+
+// One character as the tolerant comparison sees it: "-" as "_" and A-Z in lower case. Folded by
+// hand, because std::tolower depends on the current C locale.
+char foldLocaleChar(char c) {
+    if (c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings mean the same locale: "fr-fr" and "fr_FR" do, "fr" and "fr_FR" do not.
+bool sameLocale(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldLocaleChar(x) == foldLocaleChar(y); });
+}
+
+// Index of the entry for `locale`, or npos. An entry equal to the standardized locale wins wherever
+// it stands; without one, the first entry that sameLocale accepts is taken.
+std::size_t findLocale(const std::vector<std::string>& locales, std::string_view locale) {
+    const std::string wanted = standardize(locale);
+    std::size_t tolerant = std::string::npos;
+    for (std::size_t i = 0; i < locales.size(); ++i) {
+        if (locales[i] == wanted) return i;
+        if (tolerant == std::string::npos && sameLocale(locales[i], wanted)) tolerant = i;
+    }
+    return tolerant;
 }
 
 // Position of the first "_" of the standardized locale; npos when there is none or the locale is
@@ -113,12 +141,8 @@
 std::string LocaleHelper::GetName(std::string_view locale) {
     ensureLoaded();
     const Table& t = table();
-    // Only the argument is standardized; table entries are compared as read, so they need the
-    // underscore form to be found.
-    const std::string wanted = standardize(locale);
-    for (std::size_t i = 0; i < t.locales.size(); ++i)
-        if (t.locales[i] == wanted) return t.names[i];
-    return {};
+    const std::size_t index = findLocale(t.locales, locale);
+    return index == std::string::npos ? std::string() : t.names[index];
 }
 
 std::string LocaleHelper::GetCodeByLocale(std::string_view locale) {
@@ -162,6 +186,12 @@
         if (counts[locale] > 1) duplicated.push_back(locale);
     engine::Log::info("Duplicated Locales: {}", duplicated.size());
     for (const std::string& locale : duplicated) engine::Log::info("{} duplicated!!!", locale);
+    // Distinct codes that GetName can take for one another. They are reported but not counted,
+    // since the returned number is about codes that repeat exactly.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = i + 1; j < order.size(); ++j)
+            if (sameLocale(order[i], order[j]))
+                engine::Log::info("{} and {} differ only in spelling!!!", order[i], order[j]);
     return static_cast<int>(duplicated.size());
 }
 
